The memo board benchmarks time redrawing the board and scrolling the page, but not the pointer moving over a board that is already drawn. That work runs on every mouse move, so a slowdown there would go unnoticed. Please add a measurement of pointer moves over the 1,000-note board, at the top and at the last scroll position. It should tell a move that stays off the delete boxes from one that goes onto a box, so that the cost of highlighting can be read separately. The existing redraw and scroll measurements must keep their names, arguments and meaning.

The redraw benchmark fills a MemoBoard with kNotes notes, makes a 1132 by 588 canvas and times only board.Redraw. The opening comment describes the same scope: the board redrawn at three scroll positions, and the page's own redraw with its layout. Nothing here times MemoBoard::OnHover, although the page passes pointer movement over its canvas to the board. A redraw happens once per scroll step, whereas hovering can happen many times a second, so its cost on a long board deserves a figure of its own.

The header of MemoBoard shows why one figure is not enough. OnHover highlights the delete box under the pointer, and the cards before it in card order lose their highlight; when the pointer is on no box, all cards lose it. The work therefore probably depends on where the hit card stands in the list and on whether a highlight has to be drawn or cleared. That gives the new benchmark two arguments: the scroll position in rows, as the redraw benchmark has it, and whether the pointer goes onto a box.

I measure the board directly instead of going through the page. A page benchmark needs a store and a laid-out window, and it would mix the board's work with whatever the page does to show its canvas. The board alone needs notes, a canvas and one Redraw to list its cards. That is the set-up the redraw benchmark already has, so I move the note list into ThousandNotes and the canvas size into kCanvasSize, and both benchmarks use them. The redraw benchmark still gets the same 1,000 notes in the same order and a canvas of the same size and format, so its name, arguments and workload stay as they are.

The awkward part is knowing where a delete box is. The header gives card width and row pitch, but not the rectangle of the box. Copying a guessed offset into the benchmark would be fragile: if the box moved, the benchmark would silently time misses. I let the board answer instead. FindPoint moves the pointer over a grid in the first column and asks HighlightedCards after each step, until it reaches a point in the wanted state, either on a box or off every box.

The grid covers 260 pixels across and two row pitches, or 280 pixels, down, in steps of 4. That is at most 65 times 70, or 4,550 points, and the search runs before the timed loop, so it does not enter the result. Two pitches should hold the header of at least one card, whatever the offset of the first row. A box narrower than the step could slip through, but a box meant to be clicked is probably larger. If either point is missing, the benchmark calls SkipWithError and returns, so it never reports a figure for something it did not do.

Each iteration makes two moves. The first goes to the box or stays at the clear point, depending on the second argument, and the second always goes to the clear point. Hovering over the same box again and again could measure a board that has nothing left to change, so the pointer has to leave the box between hits. Since both variants make exactly two OnHover calls, the difference between them is the cost of putting a highlight on and taking it off. I search for the box first and the clear point second, so the loop starts with no card highlighted.

Take the arguments 245 and 1. The board is drawn at 245 times kRowPitch, which is 34,300 pixels, near the end of the 250 rows that 1,000 notes make in four columns. Each iteration then highlights a card late in the list and clears it again. With 245 and 0 the scroll position is the same, but both moves stay off every box. With the present code neither case can be run at all; the only measurement at row 245 is a full redraw.

Two scroll positions are enough here. The top and the last position are the extremes for the place of the hit card in the list, and the middle would probably fall between them. I report in microseconds, because a single move should be far cheaper than a redraw, and I keep the cards counter so the output shows how many cards the board held.

This is a benchmark, so there is no pass or fail to pin down beyond the search: a run that cannot find both points must show up as skipped with an error. The new code needs QPoint and std::optional, so their headers come in, and the opening comment has to mention the pointer as a third subject.

@@ -1,12 +1,15 @@
 // Redrawing a memo board of 1,000 notes: the board alone on a canvas as large as the maximised
-// window gives it, scrolled to the top, the middle and the end; and the page's own redraw with
-// its layout, as a scroll or the page button makes it.
+// window gives it, scrolled to the top, the middle and the end; the page's own redraw with
+// its layout, as a scroll or the page button makes it; and the pointer moving over the drawn
+// board, on and off a delete box.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <optional>
 
 #include "memo/MemoBoard.h"
 #include "memo/MemoPage.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kNotes = 1000;
+// The canvas of the maximised window.
+constexpr QSize kCanvasSize(1132, 588);
 
 const char* const kTexts[] = {
     "明天上午十点前联系可口可乐供货商补货，雪碧缺货两箱，可乐缺货三箱。",
@@ -29,13 +34,17 @@
             QString::fromUtf8(kTexts[i % 4])};
 }
 
+std::vector<MemoNote> ThousandNotes() {
+    std::vector<MemoNote> notes;
+    for (int i = 0; i < kNotes; ++i) notes.push_back(NoteOf(i));
+    return notes;
+}
+
 // Arg: the scroll position in rows of four cards (0 the top, 125 the middle, 245 the last).
 void BM_RedrawThousandNotes(benchmark::State& state) {
     MemoBoard board;
-    std::vector<MemoNote> notes;
-    for (int i = 0; i < kNotes; ++i) notes.push_back(NoteOf(i));
-    board.SetNotes(notes);
-    QImage canvas(1132, 588, QImage::Format_RGB32);
+    board.SetNotes(ThousandNotes());
+    QImage canvas(kCanvasSize, QImage::Format_RGB32);
     const int position = static_cast<int>(state.range(0)) * MemoBoard::kRowPitch;
     for (auto _ : state) {
         board.Redraw(canvas, position);
@@ -44,6 +53,43 @@
     state.counters["cards"] = static_cast<double>(board.Cards().size());
 }
 BENCHMARK(BM_RedrawThousandNotes)->Arg(0)->Arg(125)->Arg(245)->Unit(benchmark::kMillisecond);
+
+// A point on a delete box (onBox) or off every box, looked for in the first column of the
+// canvas by asking the board itself. The pointer is left there.
+std::optional<QPoint> FindPoint(MemoBoard& board, QImage& canvas, bool onBox) {
+    for (int y = 0; y < 2 * MemoBoard::kRowPitch; y += 4) {
+        for (int x = 0; x < MemoBoard::kCardWidth; x += 4) {
+            board.OnHover(canvas, QPoint(x, y));
+            if (board.HighlightedCards().empty() != onBox) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Args: the scroll position in rows as above; whether the first of an iteration's two moves
+// goes onto a delete box (1) or stays off (0). The second move is always off every box.
+void BM_HoverThousandNotes(benchmark::State& state) {
+    MemoBoard board;
+    board.SetNotes(ThousandNotes());
+    QImage canvas(kCanvasSize, QImage::Format_RGB32);
+    board.Redraw(canvas, static_cast<int>(state.range(0)) * MemoBoard::kRowPitch);
+    const std::optional<QPoint> box = FindPoint(board, canvas, true);
+    const std::optional<QPoint> clear = FindPoint(board, canvas, false);
+    if (!box || !clear) {
+        state.SkipWithError("no point on or off a delete box");
+        return;
+    }
+    const QPoint first = state.range(1) != 0 ? *box : *clear;
+    for (auto _ : state) {
+        board.OnHover(canvas, first);
+        board.OnHover(canvas, *clear);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["cards"] = static_cast<double>(board.Cards().size());
+}
+BENCHMARK(BM_HoverThousandNotes)
+    ->Args({0, 0})->Args({0, 1})->Args({245, 0})->Args({245, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The page as the user scrolls it: each step of 纵向滚动条1 fits and redraws the board.
 void BM_ScrollThousandNoteBoard(benchmark::State& state) {
